The market rows show how many pieces of each commodity the player can buy and how many are in stock, but the quantity box beside those figures takes a number only by typing. To buy as much as possible or to sell everything, the player has to read a figure and retype it for each trade. Let the player fill the box directly: double-clicking the "can buy" figure, or pressing Page Up in the box, enters the most that is affordable and still fits on board. Double-clicking the stock figure, or pressing Page Down, enters the whole stock. Hover hints should explain this.

Each market row has three text fields that concern a quantity. `kolik_[c]` is an ordinary `QLineEdit` that starts at "0" and that the player types into. `muzes_[c]` and `sklad_[c]` are displays made by `makeDisplay`, one under the `canBuy` heading and one under the `inStock` heading. Nothing in the row connects the displays to the box, so the number the player most often wants is on the screen and still has to be copied by hand.

The copying is awkward for buying in particular, because the "can buy" figure is not necessarily the right number. The rules keep `canBuy`, `capacity` and `stock` as separate fields, and `refreshCanBuy` is described as dividing by the prices, so the figure is probably only what the credits pay for. A player with a nearly full ship then has to compare it with the remaining room as well. A fill that merely copied the display could enter a purchase that the ship has no room for.

So the purchase quantity is the smaller of `state.canBuy[c]` and the free room, where the room is `capacity` minus `totalCargo(state)`. If `canBuy` already accounts for the room, taking the minimum again does no harm. The sale quantity is simply `state.stock[c]`. Both are held at 0 or above, since credits and stock are wrapping 32-bit values in this game and a negative number is never a sensible thing to put into the box.

Take a ship with capacity 100 that carries 30 pieces, while the credits pay for 120 pieces of food. The room is 70, so Page Up in the food box gives "70". With credits for only 12 pieces it gives "12". Under the present lines the same key leaves the box at its starting "0", because a `QLineEdit` has no use for Page Up.

The other direction is simpler. With 30 pieces of food in stock, a double click on `sklad_[Commodity::Food]` puts "30" into the food box. Today that double click goes to the display itself and at most selects its text. If `canBuy` were -4 because the player is in debt, Page Up would give "0" and not "-4".

I read the numbers from `state_` and not from the text of the displays. Parsing the displays back would make the window depend on its own formatting, and the purchase figure needs `capacity` and the cargo anyway. The subtraction goes through `wrapSub`, as the project requires for arithmetic on these values, so an extreme cargo total cannot cause signed overflow.

The natural place to catch the input is `eventFilter`. The window already overrides it and uses it to watch its own widgets, for example to drop `drawnAhead_` once the game screen has been painted. A `QLineEdit` has no signal for a double click or for Page Up, so the alternative would be a `QLineEdit` subclass, and the displays come from `makeDisplay`, which returns a plain `QLineEdit`. One more branch in the filter needs no new widget class and no change to how the displays are made.

An extra pair of "max" buttons per row would be easier to discover, but the row is packed tightly: the box ends at x = 433 and the "can buy" display begins at 440. New buttons would also have to take a place in the tab order. Using the widgets that exist leaves the geometry as it is, and tool tips on the box and on both displays tell the player what is possible. Qt also offers a tool tip as the accessible description of a widget that has no description of its own, so a screen reader can announce the same hint.

For the keyboard I choose Page Up and Page Down in the quantity box. The box is where a keyboard player already is when deciding on a quantity. Plain Up and Down would suggest stepping by one, as in a spin box, and Home and End already move the cursor. Holding Shift, Ctrl, Alt or Meta turns the shortcut off, so those combinations keep going to the box as they do now. The keypad modifier is cleared before that check, because Qt sets it for the Page Up and Page Down keys of the numeric keypad.

The double click counts for the left button only. The filter returns true for the events it acts on, so the display does not select its own text at the same moment. After filling, the box gets the focus and its text is selected. The player can then overwrite the suggestion by typing at once, and a screen reader moves to the value that has changed. A double click elsewhere, or any other key in the box, falls through to `QWidget::eventFilter` as before.

Filling must not trade. It writes only to `kolik_[c]` and leaves `state_` alone, so `buyGoods` and `sellGoods` still read the quantity text when the player presses a trade button, and they still decide whether the trade is allowed. The number follows the format their parser documents, plain decimal digits. If the player fills the box and then travels, the number stays as it is, which is also what happens to a typed number.

The loop over `kCommodities` covers the weapons row as well, and each figure fills only the box of its own row. Before the market is built, the pointers in `muzes_`, `sklad_` and `kolik_` are null, while `watched` is always a real object, so events that reach the filter early cannot match. Before a game starts, capacity and stock are 0, and both fills would give "0".

A window test should set `canBuy`, `capacity` and `stock` so that credits limit the purchase in one case and room limits it in the other, and check the box text after Page Up and after a double click on the "can buy" display. It should check Page Down and the stock display in the same way. Further cases are a full ship, which must give "0", and a negative `canBuy`, which must also give "0".

The same test should confirm that the game state is equal before and after a fill, that the boxes of the other rows keep their text, and that the quantity box has the focus with its text selected. Ctrl+Page Up and a double click with the right button should leave the box unchanged. Whether any present test sends Page Up or Page Down to a quantity box still has to be checked, but since those keys have no effect there today, I do not expect one to depend on them.

@@ -13,11 +13,15 @@
 #include "velmora/version.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,6 +36,46 @@
 std::string quantityText(const QLineEdit* box)
 {
     return box->text().toStdString();
+}
+
+// The most of `c` that is worth asking for: what the credits pay for, as far
+// as it still fits on board. Never negative, whatever the player owes.
+Int32 mostToBuy(const GameState& state, Commodity c)
+{
+    const Int32 room = wrapSub(state.capacity, totalCargo(state));
+    return std::max<Int32>(0, std::min(state.canBuy[c], room));
+}
+
+// All there is of `c` to sell.
+Int32 mostToSell(const GameState& state, Commodity c)
+{
+    return std::max<Int32>(0, state.stock[c]);
+}
+
+// Puts a quantity into its box, ready to be typed over.
+void fillQuantity(QLineEdit* box, Int32 quantity)
+{
+    box->setText(QString::number(quantity));
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether `event` presses `key` with no Shift, Ctrl, Alt or Meta held; the
+// same key on the numeric keypad counts too.
+bool isPlainKey(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held && press->key() == key;
 }
 
 } // namespace
@@ -84,6 +128,24 @@
         // (drawn for a scale the window has left since) goes.
         gameScreen_->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { drawnAhead_.reset(); });
+    } else if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress) {
+        // The market's shortcuts to a quantity: a double click on a figure,
+        // or a key in the quantity box. They only fill the box; the trade
+        // itself still waits for its button.
+        const bool doubleClick = isLeftDoubleClick(event);
+        const bool pageUp = isPlainKey(event, Qt::Key_PageUp);
+        const bool pageDown = isPlainKey(event, Qt::Key_PageDown);
+        for (Commodity c : kCommodities) {
+            const bool inBox = watched == kolik_[c];
+            if ((doubleClick && watched == muzes_[c]) || (pageUp && inBox)) {
+                fillQuantity(kolik_[c], mostToBuy(state_, c));
+                return true;
+            }
+            if ((doubleClick && watched == sklad_[c]) || (pageDown && inBox)) {
+                fillQuantity(kolik_[c], mostToSell(state_, c));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -256,6 +318,10 @@
     makeLabel(p, "Label3", QPoint(384, 320), quantity);
     makeLabel(p, "Label12", QPoint(432, 320), canBuy);
     makeLabel(p, "Label11", QPoint(568, 320), inStock);
+    // How to fill a quantity without typing it (see eventFilter).
+    const QString quantityHint = QStringLiteral("Page Up: nejvíc k nákupu, Page Down: vše k prodeji");
+    const QString canBuyHint = QStringLiteral("Dvojklik vyplní nejvyšší počet, který lze koupit a naložit");
+    const QString inStockHint = QStringLiteral("Dvojklik vyplní počet všech kusů ve skladu");
     // A screen reader calls each box by its column's heading and its row's goods.
     const auto called
         = [](const QString& heading, const QString& goods) { return heading + QStringLiteral(": ") + goods; };
@@ -305,8 +371,12 @@
         kolik_[c]->setObjectName(QString::fromLatin1(name("kolik")));
         kolik_[c]->setGeometry(384, top, 49, 21);
         kolik_[c]->setAccessibleName(called(quantity, caption));
+        kolik_[c]->setToolTip(quantityHint);
+        kolik_[c]->installEventFilter(this);
 
         muzes_[c] = makeDisplay(p, name("muzes").constData(), QRect(440, top, 49, 21), called(canBuy, caption));
+        muzes_[c]->setToolTip(canBuyHint);
+        muzes_[c]->installEventFilter(this);
 
         auto* prodej = makeButton(p, name("prodej").constData(), QRect(496, top, 73, 25), QStringLiteral("Prodej"));
         prodej->setAccessibleDescription(caption);
@@ -314,6 +384,8 @@
 
         sklad_[c] = makeDisplay(p, name("sklad").constData(), QRect(584, top, 49, 21), called(inStock, caption));
         sklad_[c]->setText(QStringLiteral("0"));
+        sklad_[c]->setToolTip(inStockHint);
+        sklad_[c]->installEventFilter(this);
     }
 }
 
